When a kit file is refused, the "Bank Load Error" box shows only the file's name. A missing file, one that may not be opened, an empty one, one longer than any kit, one that breaks off while being read and one without a usable kit all look the same. The user cannot tell whether to restore the file, fix its permissions or give up on it.

The box should say, after the file name, that the file was not loaded and why. The caption, the return value and which kits load should stay as they are.

The present code treats every refusal alike. readWholeFile returns std::nullopt when the file does not open, when a seek fails, when the size is negative or above kit_file::kMaxFileBytes, and when fread comes up short. loadFile then merges that with two more outcomes: findKitChunk finding nothing, and isLoadableBankChunk turning the chunk down. All of them reach the same postErrorBox call, which passes the caption "Bank Load Error" and boxText(path, ""). The tail is empty, so the message is the file name alone.

This matters because the remedies differ. A file that is gone has to be restored or searched for, a file without permission needs its rights changed, an empty file needs to be copied again, and a file with no kit in it is probably just the wrong file. The code knows which case it met at the moment it returns, and it throws that knowledge away. The other box of this load already does better: kStoppedText says that the kit was not loaded and why.

The cause is the return type. An empty std::optional can say that there are no bytes, but not what went wrong. I therefore need a value that travels beside it. A small enum class, KitRefusal, in the unnamed namespace fits this: one enumerator per reason that the user can act on, and kNone for a file that passed every check.

I considered having readWholeFile return the message text itself. That would mix the file reading with the wording, and loadFile would still need its own texts for the two checks after the read. Posting the box inside readWholeFile is no better, because it is a free function without access to the instrument. An enum with one function that maps it to text keeps all the wording together, and it leaves loadFile with a single place that posts the box.

I keep std::optional as the return type and pass the reason through a reference parameter. The present expression that computes chunk tests bytes for a value, and it can stay exactly as it is. In readWholeFile, refusal becomes kNotRead once the file is open, so the plain returns after a failed seek, a failed ftell or a short fread are already right. Only the size checks set something more specific, and the successful end sets kNone.

A file that does not open needs a closer look. Disk_c refuses paths longer than kMaxOpenPath, which is 318, before it touches the file system, so I test the length first with strlen. Then Path_c::exists separates not found (0) from access denied (-1). If it answers 1 but isFile is false, the path names a folder, pipe, device or socket. Everything else is reported as a file that cannot be opened for reading, which includes a file that exists but whose permissions forbid reading it.

These questions are asked only after openRead has failed, not before it. Asking first would make exists decide whether a kit loads, and a file could change between the question and the opening. Asked afterwards, they only choose the wording. If the file appears in that short gap, the user reads that it cannot be opened for reading, which is still true of the attempt that was made.

The order of the size checks needs care. A negative result of ftell has to be handled before the comparison with kMaxFileBytes, since I do not want a failed ftell reported as a file that is too long, whatever the type of that constant is. The bound itself stays: a size equal to kMaxFileBytes is accepted and one byte more is refused, as today.

An empty file gets its own reason. At present a size of 0 passes the size test, the vector is empty, fread returns 0, and 0 equals bytes.size(), so an empty buffer goes on to findKitChunk. That function presumably finds nothing in it, and the load ends in the bare box. With the new lines readWholeFile stops at size 0 with kEmpty. The file is refused in both cases, but now the user learns that it has no content at all, which usually points to an interrupted copy.

Take a missing file "/kits/Old Funk.kit", assuming that its kind is neither of the two that go to the importer. Under the present lines openRead fails, bytes is empty, chunk is empty, and the box reads "Old Funk.kit". Under the new lines exists answers 0, refusal becomes kMissing, and the box reads "Old Funk.kit was not loaded! The file does not exist!". Both return 0 under the same caption. If the same path names a file of zero bytes, the box changes from "Old Funk.kit" to "Old Funk.kit was not loaded! The file is empty!".

After the read, loadFile has two reasons of its own. If there are bytes but no chunk, refusal becomes kNoKit. If there is a chunk that isLoadableBankChunk turns down, it becomes kNotLoadable. The short-circuit conditions matter here: bytes is dereferenced only when chunk has a value, and chunk can have one only when bytes does. The condition for going on is the same as before, namely a chunk that is loadable, so the same kits pass, and the refusal still returns before HandOverScope is built and before unloadAllPads runs.

The length of the message needs a thought too, because boxText limits it to kErrorTextBytes, which is 321. The longest of the new tails, the one about opening for reading, has 55 characters. That leaves 265 for the file name if one byte goes to the terminator, which is enough for the 255 bytes that common file systems allow. I expect box_text::joined to cut anything longer, as it would have to for the stopped text, but these tails should not come to that.

The visible change is limited to the message. The caption moves into a constant but keeps its wording, and the file name still comes first, so something that looks for either in the box still finds it. Code that compares the whole message with the bare name would notice the difference, and that has to be checked. A hand-over that is not held still returns 0 without a box from loadFile. It says something about the engine and not about the file, so I leave it alone.

Tests should pin down one box per reason that can be set up with a real file: a path that does not exist, a folder, an empty file, a file one byte longer than kMaxFileBytes, and a short file of arbitrary bytes. Each should return 0, keep the caption, start with the file name and leave the pads untouched. A path of 319 characters should give the path reason rather than the missing one. A valid kit should still return 1 and post no refusal box.

@@ -3,7 +3,9 @@
 // 0..50 and send units 0..2 from their defaults, the samples it names are
 // loaded, and every zone of a pad answers to the pad's trigger key. Text
 // kit lists and XML kits go to their importers (instrument/imports/).
+// A refused file leaves the kit as it was, and its box names the reason.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,25 +29,97 @@
 constexpr const char* kStoppedCaption = "Kit Load Stopped";
 constexpr const char* kStoppedText =
     " was not loaded! Another load replaced the kit while a question was open!";
-
-// The whole file, or nothing when it does not open, is longer than any kit
-// or cannot be read to its end.
-std::optional<std::vector<uint8_t>> readWholeFile(const Path_c& path) {
+constexpr const char* kRefusedCaption = "Bank Load Error";
+
+// Why a kit file is refused, before anything of the loaded kit changes.
+enum class KitRefusal {
+    kNone,
+    kPathTooLong,
+    kMissing,
+    kAccessDenied,
+    kNotAFile,
+    kNotOpened,
+    kNotRead,
+    kEmpty,
+    kFileTooLong,
+    kNoKit,
+    kNotLoadable,
+};
+
+// The reason for a file that did not open: asked only after the attempt, so
+// that it chooses the box's wording and never whether a kit loads.
+KitRefusal openingRefusal(const Path_c& path) {
+    if (std::strlen(path.c_str()) > static_cast<size_t>(Disk_c::kMaxOpenPath))
+        return KitRefusal::kPathTooLong;
+    const int found = path.exists();
+    if (found == 0) return KitRefusal::kMissing;
+    if (found == -1) return KitRefusal::kAccessDenied;
+    if (found == 1 && !path.isFile()) return KitRefusal::kNotAFile;
+    return KitRefusal::kNotOpened;
+}
+
+// The whole file, or nothing when it does not open, is empty, is longer than
+// any kit or cannot be read to its end; `refusal` says which, or kNone.
+std::optional<std::vector<uint8_t>> readWholeFile(const Path_c& path, KitRefusal& refusal) {
     Disk_c disk;
-    if (!disk.openRead(path.c_str())) return std::nullopt;
+    if (!disk.openRead(path.c_str())) {
+        refusal = openingRefusal(path);
+        return std::nullopt;
+    }
     std::FILE* file = disk.getFile();
+    // Holds for every return below that names no other reason.
+    refusal = KitRefusal::kNotRead;
     if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
     const long size = std::ftell(file);
-    if (size < 0 || size > kit_file::kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
+    if (size < 0) return std::nullopt;
+    if (size == 0) {
+        refusal = KitRefusal::kEmpty;
         return std::nullopt;
+    }
+    if (size > kit_file::kMaxFileBytes) {
+        refusal = KitRefusal::kFileTooLong;
+        return std::nullopt;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+    refusal = KitRefusal::kNone;
     return bytes;
 }
 
 // A box's text: the kit's file name, then `tail`; null when out of memory.
 std::unique_ptr<char[]> boxText(const Path_c& path, const char* tail) {
     return box_text::joined(path.getFileName().c_str(), tail, kErrorTextBytes);
+}
+
+// What a refused file's box says behind the file's name; short, so that a
+// long name still leaves room for it.
+const char* refusalText(KitRefusal refusal) {
+    switch (refusal) {
+        case KitRefusal::kNone:
+            break;
+        case KitRefusal::kPathTooLong:
+            return " was not loaded! Its path is too long!";
+        case KitRefusal::kMissing:
+            return " was not loaded! The file does not exist!";
+        case KitRefusal::kAccessDenied:
+            return " was not loaded! Access to the file is denied!";
+        case KitRefusal::kNotAFile:
+            return " was not loaded! It is not a regular file!";
+        case KitRefusal::kNotOpened:
+            return " was not loaded! The file cannot be opened for reading!";
+        case KitRefusal::kNotRead:
+            return " was not loaded! The file cannot be read to its end!";
+        case KitRefusal::kEmpty:
+            return " was not loaded! The file is empty!";
+        case KitRefusal::kFileTooLong:
+            return " was not loaded! The file is longer than any kit!";
+        case KitRefusal::kNoKit:
+            return " was not loaded! It holds no whole kit!";
+        case KitRefusal::kNotLoadable:
+            return " was not loaded! Its kit data cannot be used!";
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,12 +133,17 @@
     const KitFileKind kind = kitFileKindOf(path);
     if (kind == KitFileKind::kTextKit || kind == KitFileKind::kBatteryKit)
         return importForeignKit(path, kind == KitFileKind::kTextKit);
-    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    KitRefusal refusal = KitRefusal::kNone;
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, refusal);
     const std::optional<kit_file::ChunkSpan> chunk =
         bytes ? kit_file::findKitChunk(bytes->data(), bytes->size(), isDs4File(path))
               : std::nullopt;
-    if (!chunk || !isLoadableBankChunk(bytes->data() + chunk->offset, chunk->length)) {
-        postErrorBox("Bank Load Error", boxText(path, ""));
+    if (bytes && !chunk)
+        refusal = KitRefusal::kNoKit;
+    else if (chunk && !isLoadableBankChunk(bytes->data() + chunk->offset, chunk->length))
+        refusal = KitRefusal::kNotLoadable;
+    if (refusal != KitRefusal::kNone) {
+        postErrorBox(kRefusedCaption, boxText(path, refusalText(refusal)));
         return 0;
     }
     // The pads, routes and zones a block in progress reads are rebuilt.
